When the transcript ends with a line break, or its unfinished part starts with one, saving a patient form still puts another break between them, so the stored transcript gets a stray blank line. Add no extra break there; other transcripts should be stored as today.

patientRowFields builds the "transcript" column from two texts. When temporaryTranscript is not empty and transcript is not empty either, it always writes transcript, then '\n', then temporaryTranscript. It never looks at the characters where the two texts meet. If transcript already ends with '\n', or temporaryTranscript already starts with one, the row gets two breaks in a row, which a reader sees as an empty line that nobody dictated.

I want the '\n' added only when neither side brings one. With transcript "Visus 0.8\n" and temporaryTranscript "links", the present code stores "Visus 0.8\n\nlinks"; the new code stores "Visus 0.8\nlinks". With "Visus 0.8" and "links", both give "Visus 0.8\nlinks". I put the rule into a small helper, joinedTranscript, because a third case inside the existing conditional expression would be hard to read. The outer check on temporaryTranscript stays in patientRowFields, so without an unfinished part the column from toDatabaseMap is left alone.

Trimming both texts before joining would also remove the blank line, but it would drop characters that came with the dictation, including spaces and deliberate breaks. I only decide whether to add a separator, so both texts reach the row in full. It follows that "a\n" and "\nb" still store "a\n\nb": those two breaks belong to the texts themselves, and the join adds no third one. An empty transcript still yields the unfinished part alone, even when that part starts with a break.

The signature of patientRowFields does not change, and the session message fuzz test, which calls it with a form and a clock time, compiles as before. I still have to check that no test expects the doubled break. New tests should pin down a break at the end of transcript, a break at the start of temporaryTranscript, breaks on both sides, no break on either side, and an empty transcript.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The transcript with the part that is not final on a new line below it, or that part alone when
+// the transcript is empty. A line break that either text already has where they meet serves as
+// the separator; none is added then, and neither text loses a character.
+QString joinedTranscript(const PatientFormData& form) {
+  const QString& finalPart = form.transcript;
+  const QString& openPart = form.temporaryTranscript;
+  if (finalPart.isEmpty()) return openPart;
+  if (finalPart.endsWith(u'\n') || openPart.startsWith(u'\n')) return finalPart + openPart;
+  return finalPart + u'\n' + openPart;
+}
+
 // "[history, updated_at, ...]": the columns that carry a non-empty value, never the values.
 QString filledColumns(const Json& fields) {
   QStringList keys;
@@ -36,13 +47,8 @@
 Json patientRowFields(const PatientFormData& form, const QDateTime& now) {
   Json fields = form.toDatabaseMap();
   fields["updated_at"] = localIsoTime(now);
-  // The part that is not final goes on a new line below the transcript, or stands alone when the
-  // transcript is empty. Only the row gets the joined text; the form keeps both parts apart.
-  if (!form.temporaryTranscript.isEmpty()) {
-    fields["transcript"] = form.transcript.isEmpty()
-                               ? form.temporaryTranscript
-                               : form.transcript + u'\n' + form.temporaryTranscript;
-  }
+  // Only the row gets the joined text; the form keeps both parts apart.
+  if (!form.temporaryTranscript.isEmpty()) fields["transcript"] = joinedTranscript(form);
   return fields;
 }
 
